The tests for how boxes change are incomplete. Merging two boxes is not exercised here at all, although an empty or infinite operand follows its own rules. The two matrix tests look at only part of their results: an empty box is judged by one corner coordinate, one coordinate of each moved finite box goes unchecked, and Transform is not tried with an infinite box. A wrong corner or a lost state could slip through. Please cover merging across the box states, and have the matrix tests check the complete resulting box, corners and state.

SBox has three operations that change it: Transform, TransByMatrix and Merge. The opening comment speaks only of how boxes change under a matrix, and that is also the limit of what the tests cover. Merge has the most rules of the three. An empty other changes nothing, an infinite operand on either side gives an infinite box, and an empty box takes the other's corners. A mistake in any of these rules would go unnoticed by these tests.

The matrix tests have smaller gaps. After Transform the finite box is checked on minimum.x, maximum.x, minimum.y, maximum.y and maximum.z, but not on minimum.z or the state. After the perspective TransByMatrix, near is checked on everything except maximum.y and its state. The empty box in the Transform test is judged by maximum.x alone, and there is no infinite box beside it.

The empty box shows what that costs. Its corners are (0, 0, 0) and (1, 1, 1), and the matrix is a quarter turn about z followed by a move of 10 along x. Applied by mistake, the matrix would give x from 9 to 10. Suppose a faulty Transform wrote 9 into minimum.x and left maximum.x at 1. The present check, EXPECT_EQ(empty.maximum.x, 1.0f), would still pass. Comparing the whole box reports minimum.x as 9 where 0 is expected.

The same holds for near. Its corners at y = 4 come out at 2 for z = 0 and at 1 for z = 2, and the wider value has to stay. If the code kept 1 for maximum.y, the present checks would all pass, because they read only minimum.y on that axis. Expecting 2 for maximum.y closes that gap, and expecting FINITE for the state confirms that the result is still a box with valid corners.

For boxes that must come out exactly as given, I want one comparison of six coordinates and the state, so I add the helper ExpectSameBox. It uses EXPECT_EQ throughout. This is right for corners that are kept or copied, since no arithmetic touches them, and it keeps the existing checks on empty and all as strict as they are. The moved finite boxes go through multiplications and, in one case, a division, so they keep EXPECT_FLOAT_EQ on each coordinate. One tolerant helper for everything would be shorter, but it would loosen the exact checks.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which box was wrong. I therefore pass a short text and give it to SCOPED_TRACE, so the message names the case, such as "finite with empty". This matters most in the merge test, where the same variable is reused for several pairs.

For two finite boxes I choose operands that each reach further on some sides. UNIT_BOX spans -1 to 1 on each axis, and the other box runs from (-3, 0, -0.5) to (0, 4, 2). The result has to be (-3, -1, -1) to (1, 4, 2). The minimum takes x from the other box and y and z from UNIT_BOX, while the maximum takes x from UNIT_BOX and y and z from the other. An implementation that simply copied either operand would fail, and so would one that mixed up minimum and maximum.

The empty operand keeps the corners of UNIT_BOX and changes only its state. This makes the state decide the outcome. If Merge ignored the state and combined the corners, merging the empty box into the other one would push maximum.x from 0 to 1, and the comparison would fail. The opposite order has to end with exactly the other's corners and the state FINITE. Leftover corners of the empty box would show there in the same way.

For infinite boxes I check only the state after a merge. The declaration promises an infinite box, but it does not say which corners that box carries, and finite corners are the only ones described as valid. Pinning them would turn an implementation detail into a requirement. I cover an infinite box merged into a finite one, an infinite one merged into an empty one, and a finite one merged into an infinite one. Under Transform and TransByMatrix the case is different, because there the declarations say that empty and infinite boxes stay as they are. Comparing every corner is justified in those tests.

The opening comment has to follow, because it describes the scope as changes under a matrix and promises the empty and infinite variants only for queries. It should mention merging and extend that promise to the operations that change a box. The expectations follow from the declared behaviour and simple arithmetic, so they should hold for the program as it stands. The implementation of Merge still has to be checked against its description by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometric queries between rays, segments, planes, boxes and spheres, and how boxes
- * change under a matrix. The queries return 1 or 0 and store distances through pointers, measured
- * in multiples of the direction vector, which need not have length 1. Boxes carry a state that
- * overrides their corners, so each box query is also tried with an empty and an infinite box.
+ * change under a matrix or a merge. The queries return 1 or 0 and store distances through
+ * pointers, measured in multiples of the direction vector, which need not have length 1. Boxes
+ * carry a state that overrides their corners, so each box query and each change of a box is also
+ * tried with an empty and an infinite box.
  */
 #include "engine/base/math/SIntersection.h"
 
@@ -14,6 +15,20 @@
 namespace
 {
 const SBox UNIT_BOX{{-1, -1, -1}, {1, 1, 1}, SBox::FINITE};
+
+// Compares state and corners exactly, for corners that are kept or copied and so never rounded.
+// The text names the case when a check fails.
+void ExpectSameBox(const SBox& actual, const SBox& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.minimum.x, expected.minimum.x);
+    EXPECT_EQ(actual.minimum.y, expected.minimum.y);
+    EXPECT_EQ(actual.minimum.z, expected.minimum.z);
+    EXPECT_EQ(actual.maximum.x, expected.maximum.x);
+    EXPECT_EQ(actual.maximum.y, expected.maximum.y);
+    EXPECT_EQ(actual.maximum.z, expected.maximum.z);
+    EXPECT_EQ(actual.state, expected.state);
+}
 
 TEST(SIntersectionTest, RayAgainstPlane)
 {
@@ -131,6 +146,38 @@
     EXPECT_EQ(SSegmentTouchesSphere({{0, 2, 0}, {1, 0, 0}}, sphere, 10.0f), 0);
 }
 
+TEST(SIntersectionTest, BoxMergeHoldsBothBoxes)
+{
+    // Each box reaches further on some sides, so the result mixes the corners of both.
+    const SBox other{{-3, 0, -0.5f}, {0, 4, 2}, SBox::FINITE};
+    SBox box = UNIT_BOX;
+    box.Merge(other);
+    ExpectSameBox(box, {{-3, -1, -1}, {1, 4, 2}, SBox::FINITE}, "finite with finite");
+
+    // The empty box keeps the unit corners. If they counted, maximum.x would grow from 0 to 1.
+    SBox empty = UNIT_BOX;
+    empty.state = SBox::EMPTY;
+    box = other;
+    box.Merge(empty);
+    ExpectSameBox(box, other, "finite with empty");
+    box = empty;
+    box.Merge(other);
+    ExpectSameBox(box, other, "empty with finite");
+
+    // The corners of an infinite box carry no meaning, so only the state is checked.
+    SBox infinite = UNIT_BOX;
+    infinite.state = SBox::INFINITE;
+    box = other;
+    box.Merge(infinite);
+    EXPECT_EQ(box.state, SBox::INFINITE);
+    box = empty;
+    box.Merge(infinite);
+    EXPECT_EQ(box.state, SBox::INFINITE);
+    box = infinite;
+    box.Merge(other);
+    EXPECT_EQ(box.state, SBox::INFINITE);
+}
+
 TEST(SIntersectionTest, BoxTransformKeepsItAxisAligned)
 {
     // A quarter turn about z, then a move by (10, 0, 0).
@@ -149,13 +196,18 @@
     EXPECT_FLOAT_EQ(box.maximum.x, 10.0f);
     EXPECT_FLOAT_EQ(box.minimum.y, 0.0f);
     EXPECT_FLOAT_EQ(box.maximum.y, 2.0f);
+    EXPECT_FLOAT_EQ(box.minimum.z, 0.0f);
     EXPECT_FLOAT_EQ(box.maximum.z, 1.0f);
+    EXPECT_EQ(box.state, SBox::FINITE);
 
     SBox empty{{0, 0, 0}, {1, 1, 1}, SBox::EMPTY};
     empty.Transform(m);
-    // Without a finite state the corners are left alone. The matrix would have moved this one to x
-    // = 10.
-    EXPECT_EQ(empty.maximum.x, 1.0f);
+    // Without a finite state the corners are left alone. The matrix would have moved x to the
+    // range from 9 to 10.
+    ExpectSameBox(empty, {{0, 0, 0}, {1, 1, 1}, SBox::EMPTY}, "empty box");
+    SBox all{{0, 0, 0}, {1, 1, 1}, SBox::INFINITE};
+    all.Transform(m);
+    ExpectSameBox(all, {{0, 0, 0}, {1, 1, 1}, SBox::INFINITE}, "infinite box");
 }
 TEST(SIntersectionTest, BoxTransByMatrixDividesTheCornersByW)
 {
@@ -181,19 +233,19 @@
     EXPECT_FLOAT_EQ(near.minimum.x, -2.0f);
     EXPECT_FLOAT_EQ(near.maximum.x, 2.0f);
     EXPECT_FLOAT_EQ(near.minimum.y, -2.0f);
+    EXPECT_FLOAT_EQ(near.maximum.y, 2.0f);
     EXPECT_FLOAT_EQ(near.minimum.z, 0.0f);
     // At z = 2 the depth becomes 2 / 4 = 0.5.
     EXPECT_FLOAT_EQ(near.maximum.z, 0.5f);
+    EXPECT_EQ(near.state, SBox::FINITE);
 
     SBox empty{{0, 0, 0}, {1, 1, 1}, SBox::EMPTY};
     empty.TransByMatrix(perspective);
-    EXPECT_EQ(empty.maximum.x, 1.0f);
-    EXPECT_EQ(empty.state, SBox::EMPTY);
+    ExpectSameBox(empty, {{0, 0, 0}, {1, 1, 1}, SBox::EMPTY}, "empty box");
     SBox all{{0, 0, 0}, {1, 1, 1}, SBox::INFINITE};
     // An infinite box keeps its corners and state, just like the empty one before it.
     all.TransByMatrix(perspective);
-    EXPECT_EQ(all.maximum.z, 1.0f);
-    EXPECT_EQ(all.state, SBox::INFINITE);
+    ExpectSameBox(all, {{0, 0, 0}, {1, 1, 1}, SBox::INFINITE}, "infinite box");
 }
 
 } // namespace
